When the installer opens an error box, a message box, the folder browser or one of its modal windows while the user is working in another program, nothing on the desktop points to it. The installer then waits for an answer the user does not know about. Such a dialog should ask for attention in the desktop's usual way if the installer is still in the background half a second after it opens, and should come to the front when the user returns. Someone already using the installer should notice no difference, and the main form should not ask for attention when it starts.

The screen opens four kinds of dialog that block until the user reacts: the error box in Guard, the question or information box in MessageBox, the folder browser, and the window views started by Run. In the first three the pattern is the same: nestedLoops_ goes up, exec runs, and nestedLoops_ goes down. Nothing around those calls considers whether the user is looking at the installer at that moment.

That matters because an installation is typically something a user starts and then leaves. While it runs the user probably switches to a browser or an editor, and many desktops refuse to give the focus to a window opened by a background program. The box then opens behind other windows, exec waits, and the work behind it stands still without any sign.

Qt already has the right tool. QApplication::alert asks the window system to mark a window, usually by highlighting its task bar entry, and it does nothing for a window that is already active. With the default duration the mark stays until that window is activated, so I do not have to keep a timer or a flag to remove it.

The first question is when to decide that the user is away. Checking applicationState just before exec is tempting, but it is unreliable: when one dialog closes and the next opens at once, the application may have no active window for a moment although the user is sitting right there. So I look a little later. A single-shot timer of 500 ms gives the desktop time to pass the focus to the new dialog, and only an application that is still not Qt::ApplicationActive counts as being in the background.

The timer uses the dialog as its receiver. If the user answers within the delay, the box is destroyed and the callback never runs, so no dangling pointer can be reached. The view in Run is covered by the same rule, because the timer is tied to the view itself, just as the present onShown timer is.

The second question is which windows to mark. A box with a parent often has no task bar entry of its own, so marking only the box could remain invisible on such a desktop. I therefore start at the dialog and follow parentWidget upwards, calling alert for each window on the way. The boxes already receive a suitable parent, either the parent argument of Guard or the result of DialogParent, so this chain needs no new bookkeeping.

The dialog that was waiting when the timer was set may no longer be the one that takes input when the timer fires. A view can open and raise an error box straight away, or a long handler can delay the timer. For this reason the callback first checks that the dialog is visible and is QApplication::activeModalWidget. If another dialog lies over it, that one has its own timer, and its walk through the parents reaches the outer windows too.

Marking alone leaves one awkward step. The user may return by clicking the main form, while the dialog that blocks it lies under some other window. Once a dialog has been marked, I connect applicationStateChanged to it, and when the state becomes Qt::ApplicationActive the dialog is restored if it was minimised, raised and activated. The same innermost check applies there, so an outer window cannot be lifted over the box it opened. The dialog is the context object of the connection, which ends with it.

Take a question box from MessageBox that opens while the user types in another program. Under the present lines the box has Ok as its default button and Cancel as its escape button, exec starts, and nothing else happens until the user finds the box by chance. Under the new lines, after 500 ms the state is still Qt::ApplicationInactive and the box is the active modal widget, so the box and its parent windows are marked. When the user comes back, the box is raised and activated, and the answer is read from clickedButton as before.

Now take the same box for a user who is working in the installer. After 500 ms applicationState returns Qt::ApplicationActive, so the callback returns before it marks anything or makes a connection. If the user clicks Ok after 200 ms, the callback does not run at all. In both cases the result and the nesting depth are what they are today.

The three exec calls need the same preparation, so I put it together with the counting into one helper, which takes the dialog and a reference to nestedLoops_. The count still rises by one before exec and falls by one afterwards, which is important because WindowView keeps the depth at which its outermost handler began. The helper returns the value of exec, which BrowseForFolder needs to tell an accepted dialog from a cancelled one. A free function is sufficient, so the class declaration stays as it is.

Run does not use that helper, since it waits in a QEventLoop and not in QDialog::exec. It arms the timer directly, inside the branch for a view that Start has not already closed. The main form is left out on purpose: it appears because the user has just launched the program, and a slow start could otherwise mark it for no reason.

I considered activating the dialog by force instead of marking it. That would take the keyboard from whatever the user is typing, and with Ok as the default button an Enter meant for another program could answer the question. Raising the dialog only after the application has become active avoids this. I also do not repeat the mark if the user looks at the dialog and leaves again, because by then the user knows that it is waiting.

Tests should pin down that NestedLoops is one higher while a box runs and returns to its former value afterwards, and that a box closed before 500 ms leaves no callback behind. A box and a modal view that stay open beyond the delay should still close with their normal answers. The mark itself depends on the window system and is probably invisible on a headless platform, so it needs a manual check on a real desktop, once with the installer in front and once with it behind another program.

@@ -4,15 +4,19 @@
  * loop until the view emits Finished. A stack of open views supplies the parent for dialogs and
  * message boxes, and a map from model to view lets Repaint and ViewOf find a window's view. Every
  * nested loop, including error boxes, message boxes and folder browsers, is counted in
- * nestedLoops_.
+ * nestedLoops_. A dialog that opens while the user is in another program asks for attention through
+ * the desktop and comes to the front when the user returns; the main form does not, since the user
+ * has just started it.
  */
 #include "gui/QtScreen.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,64 @@
 #include "gui/WindowView.h"
 #include "platform/InstallError.h"
 #include "platform/WinePrefix.h"
+
+namespace {
+
+// How long a new dialog waits before it looks whether the user is there. The desktop needs a moment
+// to hand it the focus, and between two dialogs the program may have no active window at all.
+constexpr int kAwayDelayMs = 500;
+
+// No window of the installer is active: the user is in another program.
+bool UserIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Whether the dialog is the one that takes the user's input now. A dialog with another one over it
+// leaves the call for attention to that one.
+bool IsInnermost(const QWidget& dialog) {
+  return dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+}
+
+// Marks the dialog and the windows it belongs to. Many task bars have no entry for a dialog with a
+// parent, so a mark on the dialog alone could go unseen. Qt takes a mark off once its window is
+// activated, and sets none on a window that is active already.
+void MarkAsWaiting(QWidget& dialog) {
+  for (QWidget* window = &dialog; window != nullptr; window = window->parentWidget())
+    QApplication::alert(window);
+}
+
+// Puts the dialog before the user, who may have come back through the window it blocks.
+void BringForward(QWidget& dialog) {
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// Calls the user to a dialog that is about to wait for an answer, if the user is still away after
+// the delay. It never takes the focus from another program: a key meant for that program could
+// answer the dialog. The timer and the connection are tied to the dialog's lifetime.
+void CallWhenAway(QWidget& dialog) {
+  QWidget* waiting = &dialog;
+  QTimer::singleShot(kAwayDelayMs, waiting, [waiting] {
+    if (!IsInnermost(*waiting) || !UserIsAway()) return;
+    MarkAsWaiting(*waiting);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && IsInnermost(*waiting))
+                         BringForward(*waiting);
+                     });
+  });
+}
+
+// Runs a box in its own loop, counted in the nesting depth, and calls the user to it when needed.
+// Returns what exec returned.
+int ExecCounted(QDialog& box, int& nestedLoops) {
+  CallWhenAway(box);
+  ++nestedLoops;
+  const int answer = box.exec();
+  --nestedLoops;
+  return answer;
+}
+
+}  // namespace
 
 QtScreen::QtScreen(FileSystem& fs, int codePage) : fs_(fs), codePage_(codePage) {}
 
@@ -56,10 +118,9 @@
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), error,
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  // The error box runs its own loop, so it counts in the nesting depth like any other dialog.
-  ++nestedLoops_;
-  box.exec();
-  --nestedLoops_;
+  // The error box runs its own loop, so it counts in the nesting depth like any other dialog. The
+  // work that failed may have run for long, with the user gone elsewhere meanwhile.
+  ExecCounted(box, nestedLoops_);
   return false;
 }
 
@@ -94,6 +155,9 @@
   if (!view->Closed()) {
     QEventLoop loop;
     QObject::connect(view.get(), &WindowView::Finished, &loop, &QEventLoop::quit);
+    // The main form appears because the user has just started the program, so only the windows that
+    // open later call for attention.
+    if (!mainForm) CallWhenAway(*view);
     if (onShown) {
       WindowView* shown = view.get();
       // The zero-delay timer fires only once the loop below is running and is tied to the view's
@@ -122,9 +186,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
-  ++nestedLoops_;
-  box.exec();
-  --nestedLoops_;
+  // The answer is read from the clicked button below, not from exec's result.
+  ExecCounted(box, nestedLoops_);
   // For a question only an Ok click answers Ok, and any other way of closing, such as Escape,
   // gives Cancel; an information box always answers Ok.
   return box.clickedButton() == box.button(QMessageBox::Ok) ? MessageAnswer::Ok
@@ -172,9 +235,7 @@
                       QString::fromStdString(found.source)});
 
   FolderChooser chooser(DialogParent(), Text(request.prompt), start, places);
-  ++nestedLoops_;
-  const int answer = chooser.exec();
-  --nestedLoops_;
+  const int answer = ExecCounted(chooser, nestedLoops_);
   // A cancelled dialog and an accepted one with no selection both give nothing.
   const QString folder = answer == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
   if (folder.isEmpty()) return std::nullopt;
